Timer, retrace and keyboard events that fall due during a port access's I/O delay are handled only after the access has taken effect. A display start written just after a retrace begins is therefore reported as latched by that retrace. Events due by the time of a port read or write should happen before it, so that runs show which frame a write really affects.

The two port hooks, `on_in` and `on_out`, first add `read_delay` or `write_delay` to `cycle` and then immediately perform the access through `port_read` or `port_write`. The clock has moved, but nothing checks whether it has passed `next_event_cycle`. According to the comment on `plan_next_event`, it is `on_code` that calls `run_events`, so an event inside the delay waits for the next instruction. By then the access has already changed or read the state that the event should have met first.

The retrace shows this best, because the display start is meant to be latched when the retrace starts and `on_retrace` reports that value. Take a `write_delay` of 2, a retrace planned for cycle 39278, and an `out` whose hook begins at cycle 39277 and writes part of the start address. Today `cycle` becomes 39279, the register changes, and the retrace is handled afterwards, so it reports a value written one cycle too late for it. With the delay passed through `pass_port_delay`, 39279 is seen to be past 39278, `run_events` reports the old start, and only then does `port_write` store the new one. If the retrace is planned for 39280 instead, the write still comes first in both cases, which is right.

The timer probably suffers in the same way: a control word that stops the channel just after a period has ended can discard that period's interrupt request. I could compare times inside the individual port cases, but each register would then need its own idea of what was pending. Running the due events as soon as the clock moves settles the order for all ports, and `run_events` already exists for that work. The comparison with `next_event_cycle` keeps the common access cheap, since most delays cross no event.

Reads need the same order. The comment in `on_in` promises that a status port shows the time after the access, yet a read can show a retrace in progress before `on_retrace` has been called for it. A key that arrives during the delay of a keyboard read also becomes the byte that is read, which agrees with that promise. For observers, the visible difference is that `on_retrace` can now come before the `on_access` call of the same instruction. Any interrupt request raised during the delay should still wait for the check before the next instruction, because the new function only runs events and does not enter a handler.

A test should place a start address write so that its delay straddles a retrace, and check that this retrace reports the old start and the next one the new start. A second case should let the write finish before the retrace and expect the new value at once. The comment on `plan_next_event` also has to change, since `on_code` is no longer the only place that acts on the planned cycle.

@@ -215,8 +215,19 @@
 
     double next_retrace_ns() const { return static_cast<double>(retraces) * FRAME_NS + RETRACE_START_NS; }
 
+    // Moves the clock over the delay of a port access and handles the events that come due by its
+    // end. The hooks call this before the access takes effect, so that the access finds the machine
+    // as it is at that time: a retrace that starts during the delay latches the display start from
+    // before the write, and a timer period that ends during it still raises IRQ0 when the write is
+    // a control word that stops the channel. An interrupt requested here is taken before a later
+    // instruction, as any other.
+    void pass_port_delay(uint32_t delay) {
+        cycle += delay;
+        if (cycle >= next_event_cycle) run_events();
+    }
+
     // The earliest of the next retrace, the end of the timer period and the next key decides when
-    // on_code next calls run_events.
+    // on_code or pass_port_delay next calls run_events.
     void plan_next_event() {
         double next = next_retrace_ns();
         if (timer.counting) next = std::min(next, timer.period_end_ns());
@@ -574,9 +585,10 @@
 
 uint32_t on_in(uc_engine*, uint32_t port, int size, void* user) {
     machine::state& s = of(user);
-    // The delay is added before the read, so a status port shows the time after the access. At
-    // 3000 cycles per millisecond, each in costs 2 cycles more.
-    s.cycle += s.read_delay;
+    // The delay passes before the read, so a status port shows the time after the access, and the
+    // events due by then have been handled. At 3000 cycles per millisecond, each in costs 2 cycles
+    // more.
+    s.pass_port_delay(s.read_delay);
     uint32_t value = s.port_read(static_cast<uint16_t>(port));
     // A word read takes the low byte from the port and the high byte from port + 1.
     if (size >= 2) value |= static_cast<uint32_t>(s.port_read(static_cast<uint16_t>(port + 1))) << 8;
@@ -586,7 +598,9 @@
 
 void on_out(uc_engine*, uint32_t port, int size, uint32_t value, void* user) {
     machine::state& s = of(user);
-    s.cycle += s.write_delay;
+    // The value arrives at the end of the delay: events due by then still see the registers as they
+    // were before this write.
+    s.pass_port_delay(s.write_delay);
     s.port_write(static_cast<uint16_t>(port), static_cast<uint8_t>(value));
     // A word written to 3C4h, for example, sets the Sequencer's index from the low byte and writes
     // its data from the high byte. It is still reported as one access to the first port.
